Going back to where a long navigation in a floating tasks pane began takes one click per page, because the back and forward caption buttons move a single step each. Holding Ctrl while pressing back or forward should carry the pane to that end of its history. The press must still finish if a page keeps navigating when shown. A press without Ctrl stays a single step.

In OnPressButtons, a press with the hitBack code calls pPane->OnPressBackButton() once, and a press with hitForward calls pPane->OnPressForwardButton() once. The keyboard state plays no part, so a user who is five steps into the history needs five clicks to return to the start. The pages menu probably helps when the user knows which page they want, but it doesn't express "back to where I started".

I want Ctrl to turn the single step into a run of steps. The pane already has the two press methods, and it answers CanGoBack and CanGoForward, so the frame can repeat the step while the pane still allows it. A direct jump inside the pane would avoid showing the pages in between, but it would need a new method there. Repeating the existing step keeps this inside the frame, and each step is handled by the pane exactly like an ordinary click. I read Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the message being processed, not as of some later moment.

The first step has to stay unconditional. Today the pane receives the press even when its history has nothing further in that direction, and a do-while loop keeps that. The CanGoBack or CanGoForward test only decides whether a second or later step follows. Without Ctrl the step limit is 1, so the loop ends before it asks the pane anything. Take a pane with three steps behind it. A plain press calls OnPressBackButton once, now and afterwards. A Ctrl press also makes one call under the present code, but under the new code it makes three, provided each call moves one step back, and stops when CanGoBack returns FALSE. With nothing behind it, a Ctrl press still makes exactly one call.

Two things could go wrong in a loop that a single call doesn't risk. First, showing a page may run application code that navigates again, so CanGoBack might never become FALSE. I therefore cap a Ctrl press at 256 steps, which is far more than a person is likely to click through, and a longer history simply needs a second press. Second, a step might make the frame lose its pane. Before each further step I compare GetTasksPane() with pPane, and only then touch pPane again. The held bar is looked up from its window handle, so a destroyed pane reads as none and the loop ends.

A test should pin down that a plain press moves one step in either direction, that Ctrl with back reaches the point where CanGoBack is FALSE, and that Ctrl with forward does the same for CanGoForward. It should also cover the 256-step cap with a pane whose history never runs out. It still has to be checked that going back leaves the forward entries in place, since Ctrl with forward is only useful as the return trip if it does. The tooltips don't mention Ctrl, and I leave their texts alone.

@@ -35,6 +35,17 @@
         return TRUE;
     }
 };
+
+// The most steps one Ctrl press takes. A page that navigates again whenever it is shown could otherwise keep
+// the press running for ever.
+constexpr int maxHistorySteps = 256;
+
+// How many steps through the pane's history a press of back or forward may take: one, or with Ctrl held as
+// many as the history allows, up to the limit above.
+int GetHistoryStepLimit()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? maxHistorySteps : 1;
+}
 
 } // namespace
 
@@ -149,12 +160,22 @@
 {
     if (CUIXTasksPane* pPane = GetTasksPane()) {
         switch (nHit) {
-        case CUIXTasksPane::hitBack:
-            pPane->OnPressBackButton();
-            break;
-        case CUIXTasksPane::hitForward:
-            pPane->OnPressForwardButton();
-            break;
+        // The pane always gets the first step. Further ones follow only with Ctrl held, while the frame still
+        // holds the same pane and its history goes on.
+        case CUIXTasksPane::hitBack: {
+            int nSteps = GetHistoryStepLimit();
+            do {
+                pPane->OnPressBackButton();
+            } while (--nSteps > 0 && GetTasksPane() == pPane && pPane->CanGoBack());
+            break;
+        }
+        case CUIXTasksPane::hitForward: {
+            int nSteps = GetHistoryStepLimit();
+            do {
+                pPane->OnPressForwardButton();
+            } while (--nSteps > 0 && GetTasksPane() == pPane && pPane->CanGoForward());
+            break;
+        }
         case CUIXTasksPane::hitPagesMenu:
             // The cast also covers a button that was not found: dynamic_cast of a null pointer
             // gives null.
